The tourist, the soldier and the runner look flat from behind, because their builders give them clothes but nothing to carry. The tourist also has no prop that marks him as a tourist, whereas the old man has his cane and the businessman his briefcase. Give the tourist a daypack and a camera hanging on his chest, the soldier a field pack with a bedroll, and the runner a small pack. The bags should have shoulder straps and follow the body as it moves. These people are often seen from behind, so their outline should tell them apart.

Three of the people built here have nothing on their backs. For the tourist, `LookOf` returns a flower shirt, shorts, a cap and aviators. `BuildCivilian` goes from the briefcase straight to the `i == 2` case of the old man, with nothing for look 1 in between. `BuildSoldier` hangs a helmet and a vest on the bones and then moves on to the gun. `BuildRunner` calls `OutfitModels::Dress` and goes directly to `SetLayer`, so the runner has wardrobe pieces only.

The means to fix this are already in place. `Wear` takes a figure, a bone name, a part name and a mesh, copies the figure's layer to the new part and passes its renderer to `F::Merge`. According to `HumanFigure`, that makes the part belong to the body's one mesh. A pack worn on `F::Chest` therefore follows the torso through every animation and needs no code of its own for that. It also should not cost a separate draw call, because it uses no special material.

I want one helper for the bag instead of three hand-written meshes. The lid, the pocket and the straps relate to the bag's size in the same way each time, and only the size, the colours and the thickness of the clothes underneath differ. `Backpack` takes those as parameters. It returns the `ShapeBuilder` and not a finished mesh, so the soldier's bedroll can be added to the same builder before `Build` is called. A flag for the bedroll would put one character's detail into the shared function.

The thickness of the clothes needs two values, `back` and `front`. The tourist wears a shirt, while the soldier's pack has to sit over the vest, which probably reaches about 0.14 behind the chest bone. `BodyMesh::TorsoSection` could supply the torso's shape, but it describes the bare man and takes a height above the feet, whereas these parts are placed in the chest bone's space. It would also know nothing about the vest. Plain distances passed by the caller are simpler and match how the other parts are positioned.

The soldier shows how the numbers work out. Today `BuildSoldier` puts nothing but the vest on his chest with `Wear`, over the jacket that comes from `OutfitModels::Dress`. With a size of 0.3 by 0.34 by 0.13 and a `back` of 0.13, the bag is centred at z = -0.195 and spans -0.13 to -0.26, and the pocket extends that to -0.29. The bag's top is at 0.25 and its bottom at -0.09. The bedroll is centred at -0.13 with a radius of 0.05, so its upper edge is at -0.08. It overlaps the bag by 0.01, and no gap appears between them.

For the tourist, `ModelLibrary` calls `BuildCivilian(g, 1)`. Today that call adds no extra mesh in this chain of branches, because look 1 matches none of them. With the new branch it gets two parts on the chest, "Backpack" and "Camera". The bag spans z from -0.10 to -0.22 and the front straps are centred at 0.10. The camera body spans 0.12 to 0.17, so it hangs in front of the pack's straps, which end at 0.115. Its neck strap is two thin boxes leaning 11 degrees. They are wide apart at the shoulders and meet the camera near x = 0.05 on each side, within its half width of 0.065.

The order of the calls matters in each builder. `Wear` looks the bone up by name, so the figure has to exist first, and the runner's pack therefore goes after `F::Build` and `Dress`. It also goes before `SetLayer`, so that the final layer pass covers it like every other child. For the soldier, the figure is built on the `Body` child, so the pack has to be worn by `*body`, as the helmet and vest are. Passing `root` there would address an object that is not the built figure.

Each mesh is a function static, like the buttons and the cane, because civilians spawn repeatedly and the geometry is the same each time. That is safe here because none of the colours depends on the call. No collider is added, so physics and hit detection should behave as they do now. The parts go under the chest bone, so the direct children of the root and of `Body` keep their positions, which matters to code that finds a child by index.

The comment on the tourist in `LookOf` lists what he wears, so it should also mention the two pieces that `BuildCivilian` adds. Otherwise someone reading the recipe would look for the bag among the garment indices.

A test should build the tourist, the soldier and the runner and check that a child named "Backpack" hangs under the chest bone, on the same layer as the rest of the character. It should also check that the tourist has a "Camera" and that the old man has neither piece. How the straps lie on the shoulders, and whether the runner's jacket shows through them, still has to be checked by eye in each walking or running animation. The thickness of that jacket is my estimate, so 0.115 may need a small adjustment.

@@ -92,6 +92,26 @@
     // which matters where the figure's own layer has not been set yet, as with the soldier's body.
     part->layer = root.layer;
     F::Merge(root, part->GetComponent<MeshRenderer>());
+}
+
+// A bag for the back with its two shoulder straps, in the chest bone's space. `back` and `front`
+// say how far the clothes reach behind and before the bone, so that one shape fits over a thin
+// shirt and over a thick vest. The builder is returned unfinished, so a caller can tie more on.
+ShapeBuilder Backpack(const Vector3& size, float back, float front, const Color& cloth, const Color& trim) {
+    // The straps cross the shoulders at this height, and the bag hangs down from it.
+    constexpr float kTop = 0.25f;
+    const float z = -back - size.z * 0.5f;
+    ShapeBuilder b;
+    b.Box({0, kTop - size.y * 0.5f, z}, size, cloth);
+    // The lid stands out by 0.01 on every side of the bag.
+    b.Box({0, kTop, z}, {size.x + 0.02f, 0.04f, size.z + 0.02f}, trim);
+    b.Box({0, kTop - size.y * 0.7f, -back - size.z - 0.015f}, {size.x * 0.7f, size.y * 0.4f, 0.03f}, trim);  // pocket
+    for (int s = -1; s <= 1; s += 2) {
+        // One piece lies over the shoulder from back to front, the other runs down the chest.
+        b.Box({s * 0.1f, kTop, (front - back) * 0.5f}, {0.04f, 0.02f, front + back}, trim);
+        b.Box({s * 0.1f, kTop - 0.13f, front}, {0.04f, 0.28f, 0.03f}, trim);
+    }
+    return b;
 }
 
 // Paints torso and legs in the skin colour, so that whatever the separate garments leave uncovered
@@ -256,7 +276,7 @@
             h.hair = Color::FromBytes(50, 40, 30);
             h.shoes = Color::FromBytes(40, 26, 20);
             return {"CivilianBusinessman", h, {-1, -1, -1, -1, -1, -1, 1}, false};
-        case 1:  // tourist: flower shirt, shorts, cap, aviators
+        case 1:  // tourist: flower shirt, shorts, cap, aviators; BuildCivilian adds daypack and camera
             return {"CivilianTourist", h, {2, 2, 0, -1, -1, 0, 0}, false};
         case 2:  // old man: cardigan, fedora, beard
             h.shirt = Color::FromBytes(140, 100, 70);
@@ -359,6 +379,22 @@
             return b.Build();
         }();
         Wear(root, F::LeftHand, "Briefcase", briefcase);
+    } else if (i == 1) {
+        static const auto daypack = Backpack({0.26f, 0.32f, 0.12f}, 0.1f, 0.1f, Color::FromBytes(40, 120, 130),
+                                             Color::FromBytes(230, 150, 50))
+                                        .Build();
+        Wear(root, F::Chest, "Backpack", daypack);
+        static const auto camera = [] {
+            ShapeBuilder b;
+            b.Box({0, 0, 0.145f}, {0.13f, 0.08f, 0.05f}, kDark);
+            b.Box({0, 0.045f, 0.145f}, {0.05f, 0.02f, 0.04f}, Color::FromBytes(150, 150, 156));  // viewfinder
+            b.Tube({0, 0, 0.19f}, 0.03f, 0.05f, Color::FromBytes(70, 70, 78));                   // lens
+            // The neck strap is a V: each half leans outwards from the camera to the shoulder.
+            for (int s = -1; s <= 1; s += 2)
+                b.Box({s * 0.07f, 0.14f, 0.117f}, {0.015f, 0.21f, 0.012f}, kDark, {0, 0, s * -11.0f});
+            return b.Build();
+        }();
+        Wear(root, F::Chest, "Camera", camera);
     } else if (i == 2) {
         // The cardigan is the shirt's colour with long sleeves and a button band.
         auto* sleeves = ModelKit::Child(root, "Cardigan")->AddComponent<BodyPaint>();
@@ -416,6 +452,13 @@
     }();
     Wear(*body, F::Head, "Helmet", helmet);
     Wear(*body, F::Chest, "Vest", vest);
+    // Sits over the vest, hence the larger distances. The bedroll lies crosswise under the bag and
+    // overlaps it by 0.01, so no gap shows between them.
+    static const auto fieldPack = Backpack({0.3f, 0.34f, 0.13f}, 0.13f, 0.13f, Color::FromBytes(76, 84, 54),
+                                           Color::FromBytes(50, 54, 38))
+                                      .Cylinder({0, -0.13f, -0.195f}, 0.05f, 0.34f, Color::FromBytes(110, 104, 76), {0, 0, 90})
+                                      .Build();
+    Wear(*body, F::Chest, "Backpack", fieldPack);
     // The muzzle point's name differs from the \"BulletSpawnPoint\" of the other shooters, so code
     // that looks it up by name must use the right one for each.
     Arm(*body, 2, "BulletSpawnLocation");
@@ -512,6 +555,11 @@
     root.tag = "Runner";
     F::Build(root, SkinOnly(Color::FromBytes(226, 184, 150), Color::FromBytes(250, 250, 250)));
     OutfitModels::Dress(root, {0, 3, 0, 5, 2, -1, -1});
+    // Small and flat, and a little further out than the tourist's to clear the jacket.
+    static const auto pack = Backpack({0.2f, 0.26f, 0.08f}, 0.115f, 0.115f, Color::FromBytes(30, 30, 36),
+                                      Color::FromBytes(230, 60, 50))
+                                 .Build();
+    Wear(root, F::Chest, "Backpack", pack);
     SetLayer(root.transform(), GameLayers::Runners);
     root.AddComponent<Animator>(AnimatorControllers::Runner());
     // Kinematic, and without an agent or a gun: nothing added here steers the runner apart from
